When a first-start layout check fails, the message gives only the names of the pieces that cover a panel or the joystick, or says that something should fit or sit in a given half. It does not say where anything lies, so the size and direction of the problem have to be worked out by hand. Failures should give the window-pixel rectangles involved, and the joystick's bottom-half check should also name the layout. The covering report itself needs a test, because the layout tests expect it to be empty.

AddCovering pushes only object.Name() when a shown piece overlaps the area under test. A failing comparison therefore tells me which object is in the way, but not whether it intrudes by half a pixel or by two hundred. Both rectangles are known at that moment: one is the area parameter and the other is the result of RectTransformUtility::ScreenRect inside the condition. The second is thrown away as soon as Overlap has answered.

The other checks have a similar gap. The panel check tests area.y >= 0 and area.y + area.height <= layout.height inside a single EXPECT_TRUE, so a failure prints false, the panel name and the layout, but no coordinate. The joystick checks use EXPECT_LT and EXPECT_GT, which print the compared numbers but not the whole rectangle. The bottom-half check does not even name the layout, although the loop runs over several window sizes.

There is a second reason to work on the report. The layout tests compare PiecesOver with an empty vector, which is right for them. However, if the walk stopped finding anything, those comparisons would still pass. Since I am giving the report a defined text, I also want one test in which the report is not empty, so that both the text and the detection are pinned down.

I add a Describe overload for Rect beside the existing one for Layout, because the tests already build their messages with Describe. It writes x,y and then width x height, which matches the 1280x720 style already used for window sizes. I use a std::ostringstream rather than std::to_string, because std::to_string on a float always writes six decimals. I also decide against rounding to whole pixels: a panel at y = -0.25 fails the fit check, and a message that showed 0 would look like a contradiction. The stream's default formatting keeps such fractions while printing whole values plainly.

In AddCovering I keep the rectangle in a local variable and append both rectangles to the name. Putting the covered rectangle into each entry is better than streaming it from the tests. The panel test only computes area after the PiecesOver comparison, and computing it earlier would dereference the result of Find before PiecesOver could report that the piece is not shown. Entries built inside the walk avoid that ordering problem, and the tests need no extra code for it.

As an example, take a covered piece at 590,310 and a piece called OverlappingPiece at 650,290, both 100x100. The present code reports "OverlappingPiece". The new code reports "OverlappingPiece at 650,290 100x100 over 590,310 100x100", which shows at a glance that the overlap is 40 pixels wide and 80 pixels high. If nothing overlaps, the vector is empty in both versions, so the existing comparisons with an empty vector keep their meaning.

The new test should not depend on where the game places its own panels, so it builds a separate canvas in the scene that a first start has loaded. The canvas uses ConstantPixelSize with its default scaleFactor of 1, so in the 1280x720 layout one canvas unit is one window pixel. I call UpdateCanvasRect after changing the mode, because the canvas otherwise takes its new size only when the interface system next runs. Graphic is abstract, so the pieces carry a minimal subclass whose Draw does nothing. No frame is stepped after they are created.

The expected numbers follow from the geometry. A 100x100 piece centred in the window covers 590 to 690 across and 310 to 410 down. OverlappingPiece is moved by 60 units right and 20 units up. Canvas y grows upwards while window y grows downwards, so it lands at 650,290. NestedPiece sits 60 units below the centre, inside a container without a graphic, and lands at 590,370. These are whole numbers at a scale of 1, so comparing exact text is safe here.

The same test covers the cases that must stay out of the report. TouchingPiece is moved 100 units left, so its right edge is at 590, exactly on the covered piece's left edge. Overlap uses strict comparisons, so it does not count. HiddenPiece lies exactly on the covered piece but is inactive, and AddCovering returns early for it. The container itself must not appear either, only its drawn child, and the entries come in child order.

The conditions of the existing checks stay as they are; only their messages grow. I do not add a check that the panels also fit horizontally, because that would be a new requirement on the layout, and whether it holds still has to be checked. The comments above AddCovering and PiecesOver have to change too, since the latter promises only names. The includes gain sstream for the formatting and Scene.h, because the new test calls CreateObject on the scene directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Screen.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -45,6 +47,13 @@
     int width, height;
 };
 
+/// A rectangle as "x,y widthxheight"; fractions of a pixel are kept, as they can fail a check.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
 std::string Describe(const Layout& layout) {
     return std::string(layout.platform) + " " + std::to_string(layout.width) + "x" +
            std::to_string(layout.height);
@@ -63,7 +72,7 @@
 };
 
 /// Adds `object`, or, for a bare container that draws nothing itself, its drawn children, when
-/// shown and overlapping `area`; `piece` itself is skipped.
+/// shown and overlapping `area`, with both rectangles; `piece` itself is skipped.
 void AddCovering(const SceneObject& object, const SceneObject& piece, const Rect& area,
                  std::vector<std::string>& covering) {
     if (&object == &piece || !object.ActiveInHierarchy() || !object.rectTransform()) return;
@@ -71,11 +80,13 @@
         for (const auto& child : object.Children()) AddCovering(*child, piece, area, covering);
         return;
     }
-    if (Overlap(area, RectTransformUtility::ScreenRect(*object.rectTransform())))
-        covering.push_back(object.Name());
+    const Rect rect = RectTransformUtility::ScreenRect(*object.rectTransform());
+    if (Overlap(area, rect))
+        covering.push_back(object.Name() + " at " + Describe(rect) + " over " + Describe(area));
 }
 
-/// The names of the shown pieces of the named piece's canvas that cover part of it.
+/// The shown pieces of the named piece's canvas that cover part of it: "name at rectangle over
+/// the named piece's rectangle", in window pixels.
 std::vector<std::string> PiecesOver(GameHarness& h, const std::string& name) {
     SceneObject* piece = h.Find(name);
     EXPECT_TRUE(piece && piece->ActiveInHierarchy()) << name << " is not shown";
@@ -86,6 +97,21 @@
     std::vector<std::string> covering;
     for (const auto& child : canvas->Children()) AddCovering(*child, *piece, area, covering);
     return covering;
+}
+
+/// A graphic that only takes up room.
+struct PlainGraphic : Graphic {
+    void Draw(UIDrawContext&, const UIElement&) override {}
+};
+
+/// A drawn 100x100 piece, `position` canvas units (y up) from its parent's centre.
+SceneObject& AddPiece(SceneObject& parent, const std::string& name, Vec2 position) {
+    SceneObject& piece = parent.CreateChild(name);
+    RectTransform& rect = piece.AddRectTransform();
+    rect.sizeDelta = {100.0f, 100.0f};
+    rect.SetAnchoredPosition(position);
+    piece.AddComponent<PlainGraphic>();
+    return piece;
 }
 
 const Layout kLayouts[] = {{"PC", 1280, 720}, {"Android", 1280, 720}, {"Android", 1600, 720}};
@@ -100,7 +126,7 @@
                 << panel << ", " << Describe(layout);
             const Rect area = RectTransformUtility::ScreenRect(*start.h->Find(panel)->rectTransform());
             EXPECT_TRUE(area.y >= 0 && area.y + area.height <= layout.height)
-                << panel << " fits, " << Describe(layout);
+                << panel << " fits, at " << Describe(area) << ", " << Describe(layout);
         }
     }
 }
@@ -111,7 +137,30 @@
         FirstStart start(layout);
         EXPECT_EQ(PiecesOver(*start.h, "Joystick"), std::vector<std::string>{}) << Describe(layout);
         const Rect stick = RectTransformUtility::ScreenRect(*start.h->Find("Joystick")->rectTransform());
-        EXPECT_LT(stick.x + stick.width, layout.width / 2.0f) << "in the left half, " << Describe(layout);
-        EXPECT_GT(stick.y, layout.height / 2.0f) << "in the bottom half (window pixels grow downwards)";
+        EXPECT_LT(stick.x + stick.width, layout.width / 2.0f)
+            << "in the left half, at " << Describe(stick) << ", " << Describe(layout);
+        EXPECT_GT(stick.y, layout.height / 2.0f) << "in the bottom half (window pixels grow downwards), at "
+                                                 << Describe(stick) << ", " << Describe(layout);
     }
 }
+
+TEST(FirstStartLayout, ACoveringPieceIsReportedWithWhereItLies) {
+    FirstStart start(kLayouts[0]);  // 1280x720
+    SceneObject& root = start.h->Find("ThankYouTab")->GetScene().CreateObject("ReportCanvas");
+    root.AddRectTransform();
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;  // one unit is one pixel
+    canvas.UpdateCanvasRect();
+
+    AddPiece(root, "CoveredPiece", {0, 0});
+    AddPiece(root, "OverlappingPiece", {60, 20});
+    AddPiece(root, "TouchingPiece", {-100, 0});  // shares an edge only
+    AddPiece(root, "HiddenPiece", {0, 0}).SetActive(false);
+    SceneObject& container = root.CreateChild("BareContainer");
+    container.AddRectTransform().SetAnchoredPosition({0, 0});
+    AddPiece(container, "NestedPiece", {0, -60});
+
+    const std::vector<std::string> expected = {"OverlappingPiece at 650,290 100x100 over 590,310 100x100",
+                                               "NestedPiece at 590,370 100x100 over 590,310 100x100"};
+    EXPECT_EQ(PiecesOver(*start.h, "CoveredPiece"), expected);
+}
